The weapon record tests leave much of the record unchecked. The JSON round trip sets only some members and compares three of them, so a member that is lost or mixed up on the way would go unnoticed. Please have every member compared after a round trip, for a hand-made record and for the packaged ones. Also cover what a record gets for members it leaves out, the lowest and highest layer numbers, and more faults: bad speeds, a negative or oversized fire rate, layers just out of range, wrong types, missing or empty prefab names, and a syntax error below the first line.

RoundTripsThroughJson builds a GunData, writes it with platform::ToJson, reads it back with GunData::FromText and then compares whatToHit, isGreande and fireRate. Those are three members of a record that also holds two prefab names, three effect names, scanRadius, collideOffset, speed and isRocketLauncher. The test sets GunPrefab and bulletPrefab but never compares them after loading, and it leaves the other seven members at their defaults.

Comparing more members alone would not be enough, because of those defaults. Loading goes onto a record that already holds its default values, and a member absent from the text keeps its default. Suppose the speed entry were dropped from the record's field list. The test's record has speed 20, the loaded record also has speed 20, and even a direct comparison of speed would pass. The test has to give each member a value that differs from its default before the comparison means anything.

I could write out one expectation per member, but such a list goes stale as soon as the record gains a member. GunData::Fields() already describes the members for the JSON code, each entry with a name and a member pointer. A small helper that walks this tuple with std::apply lets a test say something about all the listed members, and the name makes a good failure message. A second helper on top of it compares two records member by member. This needs the <tuple> header, which I include directly.

Walking Fields() has one limit that I accept: a member of the struct that is missing from the list is missing from the comparison too. For a member that is listed, the walk catches a value that is lost or changed on the way. If the JSON code gave one string entry the value of another on loading, one effect name would take the other's place, and a record with three different effect names would show that. That is why I use "Impact", "Trail" and "Muzzle" instead of one repeated string.

In the round-trip test I also check that every member differs from its value in a fresh GunData. When someone adds a field to the record and forgets to set it here, this check names the field, so the test cannot quietly lose its force. With speed at 32.5, a loader that ignored speed would give 20 back, and the comparison would fail with "speed" in the message. The three separate expectations can then go, since an exact comparison of all members includes them and is stricter than EXPECT_FLOAT_EQ for fireRate.

Exact comparison of floats is reasonable here. The JSON writer stores a float through its shortest decimal form, so 0.35f is written as 0.35 and reads back as the same float. A tolerance would only hide a loss of precision in a saved record, which is something this test should notice.

The loop over the packaged weapons gets the same treatment. At present its last lines only gather rate and speed and count grenades and rocket launchers. Writing each loaded record out and reading it back exercises the real data, including whatever masks and effect names those files hold. I put SCOPED_TRACE with the weapon name in front, because a failure that says only "scanRadius" would not tell which of the fourteen records is at fault.

Defaults deserve a test of their own. A record that names only its model and bullet should load, and the rest should equal a fresh GunData with the same two names. I compare against that object instead of repeating numbers such as 1 and 20 in the test, so that retuning a default does not break it. What it pins down is the rule that absent members keep their defaults.

For layers, the existing fault case uses 40, which is well outside the valid range of 0 to 31. A loader that wrongly accepted 32 would pass it, and so would one that wrongly refused 31. I therefore load the list [31, 0] and expect the mask built from 0 and 31, with -1, 30 and 32 not contained in it. On the refusing side, [9, 32] should be reported as whatToHit[1], and [-1] as whatToHit[0]. A name instead of a number in third place should be reported as whatToHit[2].

The table of faults has a fireRate of 0, but speed is also required to be positive and has no such case. I add speeds of 0 and -20 and a fireRate of -4, which a check for exactly zero would let through. A fireRate of 1e39 is a valid JSON number but too large for a float, so the loader should refuse it instead of storing an infinity. A number given for isGreande covers the boolean type check. On the names, the present table only lacks GunPrefab, so I add a missing bulletPrefab and an empty GunPrefab.

A syntax error is worth testing on a later line too, because a report that always says line 1 would satisfy any one-line input. With the text split so that the value missing after fireRate falls on the third line, the message must contain "line 3". The new cases go through the same loop as the old ones, which requires an empty result and an error naming both Broken.json and the expected part. I match the member or the position but not the full wording, so messages can still be improved. The implementation of FromText still has to be checked against these cases, but they follow from its documented rules and from the JSON code it relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "combat/gun_data.h"
 #include "combat_fixture.h"
@@ -9,6 +10,18 @@
 
 namespace combat_test {
 namespace {
+
+// Calls `check` with every entry of the record's field list, so a field added later is covered too.
+template <typename Check>
+void ForEachField(const Check& check) {
+    std::apply([&](const auto&... field) { (check(field), ...); }, GunData::Fields());
+}
+
+void ExpectSameRecord(const GunData& actual, const GunData& expected) {
+    ForEachField([&](const auto& field) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    });
+}
 
 // Loads weapon records from the packaged assets and from text, and checks both the values and the
 // error messages. Loading gives either a record or an empty optional with the error text filled
@@ -34,6 +47,10 @@
         rateAndSpeed.insert({data->fireRate, data->speed});
         grenades += data->isGreande;
         rockets += data->isRocketLauncher;
+        SCOPED_TRACE(name);
+        std::optional<GunData> back = GunData::FromText(platform::ToJson(*data), name, error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameRecord(*back, *data);
     }
     EXPECT_EQ(rateAndSpeed.size(), 14u);
     EXPECT_EQ(grenades, 1);
@@ -47,6 +64,17 @@
     data.fireRate = 4.0f;
     data.whatToHit = LayerMask::Of({8, 9, 17});
     data.isGreande = true;
+    data.isRocketLauncher = true;
+    data.impactParticle = "Impact";
+    data.projectileParticle = "Trail";
+    data.muzzleParticle = "Muzzle";
+    data.scanRadius = 0.35f;
+    data.collideOffset = 0.05f;
+    data.speed = 32.5f;
+    // A field left at its default would compare equal below even if it were never written or read.
+    ForEachField([&](const auto& field) {
+        EXPECT_NE(data.*field.member, GunData().*field.member) << field.name;
+    });
     const std::string text = platform::ToJson(data);
     // The mask is written as a list of layer numbers and not as one bit value, which keeps the
     // file readable and is the form the loader expects.
@@ -55,9 +83,29 @@
     std::string error;
     std::optional<GunData> back = GunData::FromText(text, "AK47.json", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->whatToHit, data.whatToHit);
-    EXPECT_TRUE(back->isGreande);
-    EXPECT_FLOAT_EQ(back->fireRate, 4.0f);
+    ExpectSameRecord(*back, data);
+}
+
+TEST(GunDataTest, MembersLeftOutKeepTheirDefaults) {
+    GunData expected;
+    expected.GunPrefab = "M";
+    expected.bulletPrefab = "B";
+    std::string error;
+    std::optional<GunData> data =
+        GunData::FromText(R"({"GunPrefab": "M", "bulletPrefab": "B"})", "Short.json", error);
+    ASSERT_TRUE(data) << error;
+    ExpectSameRecord(*data, expected);
+}
+
+TEST(GunDataTest, TheLowestAndHighestLayersAreAccepted) {
+    const std::string json = R"({"GunPrefab": "M", "bulletPrefab": "B", "whatToHit": [31, 0]})";
+    std::string error;
+    std::optional<GunData> data = GunData::FromText(json, "Edges.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->whatToHit, LayerMask::Of({0, 31}));
+    EXPECT_TRUE(data->whatToHit.Contains(0) && data->whatToHit.Contains(31));
+    for (int layer : {-1, 30, 32})
+        EXPECT_FALSE(data->whatToHit.Contains(layer)) << layer;
 }
 
 TEST(GunDataTest, BadRecordsNameTheFileAndTheFault) {
@@ -78,6 +126,19 @@
         {"{" + ok + ", \"whatToHit\": [9, 40]}", "whatToHit[1]"},
         {"{" + ok + ", \"whatToHit\": 512}", "whatToHit"},
         {R"({"bulletPrefab": "B"})", "GunPrefab"},
+        {R"({"GunPrefab": "M"})", "bulletPrefab"},
+        {R"({"GunPrefab": "", "bulletPrefab": "B"})", "GunPrefab"},
+        {"{\n" + ok + ",\n\"fireRate\": }", "line 3"},
+        // Too large for a float, though a valid JSON number.
+        {"{" + ok + ", \"fireRate\": 1e39}", "fireRate"},
+        {"{" + ok + ", \"fireRate\": -4}", "fireRate"},
+        {"{" + ok + ", \"speed\": 0}", "speed"},
+        {"{" + ok + ", \"speed\": -20}", "speed"},
+        {"{" + ok + ", \"isGreande\": 1}", "isGreande"},
+        // The first numbers outside the layers 0 to 31, and a name where a number belongs.
+        {"{" + ok + ", \"whatToHit\": [-1]}", "whatToHit[0]"},
+        {"{" + ok + ", \"whatToHit\": [9, 32]}", "whatToHit[1]"},
+        {"{" + ok + ", \"whatToHit\": [9, 10, \"Enemy\"]}", "whatToHit[2]"},
         {"[]", "object"},
     };
     for (const Case& c : cases) {
